The damage tests check that broken streams are reported, but they do not compare the bytes of a sound stream expanded after a broken one. The decoder keeps one state per process, so one bad packet could quietly spoil the next good one and these tests might not notice. Please cover recovery after the hand-built damaged cases, both directly and through dodecode, after truncated streams, and after streams with flipped bits or replaced bytes. Also pin down that a status returned by decode is repeated by later calls until the next decode_start.

The damage tests look at each bad stream on its own. DodecodeReportsThemAll expects dodecode to return 1, EveryTruncationIsNoticed expects anything but LZH_OK, and the random rounds only count rejections. None of these checks looks at what the decoder does with the next stream. That matters because the codec keeps a single decoder state per process, and a receiver that fails one file goes on to expand blocks of other files with the same state.

The truncation test comes closest, since it decodes the full stream before it starts cutting. For every combination after the first, that decode follows truncated streams. It only checks the status, however, and a stale table or a pending match could produce wrong bytes with a good status. It also runs once per combination, so only the last, shortest cut of the previous one directly precedes it. What I want is a comparison of bytes immediately after each damaged stream.

The comparison itself is the same in three tests, so it belongs in one small helper, expands_to. It runs dec with the size of the expected data and requires both LZH_OK and equal bytes. Going through dec keeps its canary check active for these decodes as well. I prefer this to calling lzh_reset between streams, because a reset would hide exactly the leftovers that the tests should find. The contract says that decode_start is enough to begin a new stream.

The contract also says that a status, once set, is returned by every later call until the next decode_start. The dec helper cannot show this, because it stops at the first bad status. I therefore call decode_start, decode and decode_end directly in a new test over the hand-built cases. Some damage is only found by decode_end, and some cases are sound, so the repeat checks apply only when decode itself returns a status. A counter must end above zero, so that the condition cannot silently skip every case. After each case, damaged or not, a sound text stream must still expand to its data.

Take the wrapper test with a damaged stream shorter than 100 bytes and u equal to 100. At present dodecode returns 1 and the loop goes on to the next size. With the new checks, dodecode still has to return 1, then the sound stream is copied into xcinbuf and dodecode(480, sound.size()) must return 0 with the 480 expected bytes in cbuffer. I clear cbuffer before that call, because otherwise correct bytes left over from the previous pass could satisfy the comparison. The sound stream must also be smaller than 480 bytes, since dodecode treats data that are not smaller than the block as raw, so the test asserts that first.

For truncation, take text of 100 bytes with cut equal to 1. Today the shortened stream must give something other than LZH_OK, and then cut becomes 2. Afterwards the full stream must expand to the same 100 bytes between those two steps. Using the full version of the very stream that was cut is a demanding choice, because the decoder may have just built nearly the same tables. It costs one more short decode per cut, which should be acceptable at sizes up to 2000 bytes.

The random rounds currently encode a temporary block and damage the result in place, so nothing sound is left to compare against. I keep the data and the undamaged stream, and damage a copy. The call to rng.next() stays in the same position and the new checks draw no random numbers, so the sequence of damage and the rejection count are unaffected. The rounds that feed pure garbage keep their present checks.

The failure messages should name what came before the sound stream: the case and size in the wrapper test, the kind, size and cut for truncation, and the round number for random damage. In the two large loops I use ASSERT_TRUE, so that a decoder that stays spoiled stops the test instead of repeating the same failure thousands of times.

@@ -22,15 +22,50 @@
   }
 }
 
+// Whether stream expands to exactly data. The decoder keeps one state per
+// process, so this must hold whatever stream was decoded before.
+bool expands_to(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
+  return dec(stream, static_cast<uint32_t>(data.size()), &out) == LZH_OK && out == data;
+}
+
+// A status given by decode is repeated by the later calls; the next
+// decode_start clears it, and a sound stream then expands to its own bytes.
+TEST(CompressDamage, StatusLastsUntilTheNextStart) {
+  const std::vector<uint8_t> data = datagen(DataKind::text, 480, 31);
+  const std::vector<uint8_t> sound = enc(data).stream;
+  std::vector<uint8_t> window(DICSIZ);
+  size_t stopped = 0;
+  for (const SeedCase& c : seed_cases()) {
+    decode_start(c.stream.data(), static_cast<uint32_t>(c.stream.size()));
+    const int st = decode(c.size, window.data());
+    if (st != LZH_OK) {
+      EXPECT_EQ(decode(1, window.data()), st) << c.name;
+      EXPECT_EQ(decode_end(), st) << c.name;
+      ++stopped;
+    }
+    EXPECT_TRUE(expands_to(sound, data)) << "after " << c.name;
+  }
+  EXPECT_GT(stopped, 0u);
+}
+
 // Through the wrapper, every damaged case large enough to be a compressed
-// block is reported, whatever size it is handed over with.
+// block is reported, whatever size it is handed over with, and a sound block
+// handed over next expands.
 TEST(CompressDamage, DodecodeReportsThemAll) {
+  const std::vector<uint8_t> data = datagen(DataKind::text, 480, 31);
+  const std::vector<uint8_t> sound = enc(data).stream;
+  ASSERT_LT(sound.size(), data.size());
   for (const SeedCase& c : seed_cases()) {
     if (c.status == LZH_OK) continue;
     for (int u : {100, 480, 4096}) {
       if (c.stream.size() >= static_cast<size_t>(u)) continue;
       std::memcpy(xcinbuf, c.stream.data(), c.stream.size());
       EXPECT_EQ(dodecode(u, static_cast<int>(c.stream.size())), 1) << c.name << " as " << u;
+      std::memcpy(xcinbuf, sound.data(), sound.size());
+      std::memset(cbuffer, 0, CBUFSIZE);  // no bytes of an earlier pass
+      EXPECT_EQ(dodecode(480, static_cast<int>(sound.size())), 0) << "after " << c.name << " as " << u;
+      EXPECT_EQ(std::memcmp(cbuffer, data.data(), data.size()), 0) << "after " << c.name << " as " << u;
     }
   }
 }
@@ -46,6 +81,7 @@
       for (size_t cut = 1; cut < full.size(); ++cut) {
         const std::vector<uint8_t> part(full.begin(), full.end() - static_cast<std::ptrdiff_t>(cut));
         ASSERT_NE(dec(part, n), LZH_OK) << datakind_name(kind) << " " << n << " cut by " << cut;
+        ASSERT_TRUE(expands_to(full, data)) << datakind_name(kind) << " " << n << " after cut by " << cut;
       }
     }
   }
@@ -60,7 +96,9 @@
   for (int round = 0; round < 3000; ++round) {
     const auto kind = ALLKINDS[rng.below(5)];
     const uint32_t n = 100 + rng.below(900);
-    std::vector<uint8_t> s = enc(datagen(kind, n, rng.next())).stream;
+    const std::vector<uint8_t> data = datagen(kind, n, rng.next());
+    const std::vector<uint8_t> full = enc(data).stream;
+    std::vector<uint8_t> s = full;
     const uint32_t flips = 1 + rng.below(4);
     for (uint32_t f = 0; f < flips; ++f) {
       const uint32_t at = rng.below(static_cast<uint32_t>(s.size()));
@@ -72,6 +110,8 @@
     }
     const uint32_t u = rng.below(4) == 0 ? rng.below(4097) : n;
     rejected += dec(s, u) != LZH_OK;
+    // Nothing of the damage stays behind: the undamaged stream still expands.
+    ASSERT_TRUE(expands_to(full, data)) << datakind_name(kind) << " " << n << " in round " << round;
     ++total;
   }
   for (int round = 0; round < 1000; ++round) {
